StripLayout decides how far a drag may go from the row as it was measured on the previous frame. If children are switched on or off, or the strip's width changes, between two updates while the player is holding the strip, the next drag step uses the outdated limit. A row that just grew swallows that frame's movement at its old end, and a row that now fits still takes the press away from the button under it. A drag should go by the row as it stands when the strip updates. Layout and resting positions must stay as they are.

StripLayout handles the pointer first and positions the row second. Drag uses `overflow_` in two ways: as a condition for starting a scroll, and as the upper bound of `scroll_`. That value is only written in Place, which runs after Drag, so Drag always sees the number from the previous update. The comment at the top of the file says as much: a change of children or width reaches dragging one frame later.

The delay matters because a frame's pointer movement is only applied once. Whatever the clamp cuts off is not added back on the following frame, so the row ends up permanently offset from the finger. The start condition has a similar one-shot effect: once `CancelPress` has been called for a row that no longer overflows, the player's click is gone, even though Place discovers moments later that there is nothing to scroll.

Take the numbers from the comment in Place: width 400, padding 40 and two 200-wide children 30 apart, so the row is 430 long and `overflow_` is 110. Suppose the row is dragged to its end, with `scroll_` at 110, and a third 200-wide child becomes active before the next update, in which the pointer moves 50 reference pixels to the left. Today Drag clamps 160 back to 110, and then Place measures a length of 660 and an overflow of 340. The row starts at -270 and the 50 pixels are lost. With a fresh measurement the limit is already 340, `scroll_` becomes 160 and the row starts at -320.

The opposite case starts from the same two children with `scroll_` at 0. One of them is switched off while a button is held, and in the next update the pointer reaches the default `dragThreshold` of 24. The remaining row is 200 long, so with padding it needs 280 of the 400 available. Today the old 110 still passes the `overflow_ > 0` test, the press is cancelled, and Place then centres a row that cannot move. With the current overflow of 0 the test fails and the button keeps its press.

The simplest idea would be to run Place before Drag, but then the row would be positioned from the previous scroll offset and would trail the pointer by a frame, which trades one delay for another. Calling Place both before and after Drag would avoid that, but it would also move every child and toggle `moreLeft` and `moreRight` for an intermediate state. What Drag needs is only the measurement, so I separate that from the positioning.

The measurement becomes a file-local function that returns the laid-out children, their combined length and the overflow. It reads only the public fields and the transform of the strip, so the class declaration does not have to change. Both Drag and Place call it, which keeps a single rule for which children count: those with a `RectTransform` that are active themselves and are neither of the two arrows. Two separate copies of that loop could drift apart, and then the drag limit would disagree with the layout.

Drag measures only while a tracked press is held, because no other frame needs the limit there. Place still measures on each update, since the row has to follow its children when nobody touches it. A held frame therefore walks the children twice. I accept that, because a strip probably holds few children, and passing the first result on to Place would need a new member or a different signature in the header.

The arithmetic stays in the same order: widths first, then the spacing, then the padding and the strip's width. Resting positions and the value of `overflow_` after an update therefore come out as before. Place also keeps its own clamp, because a row can shrink while no press is held. If the row shrinks during a drag, the result is the same as today, since clamping to the old, larger limit and then to the new one equals clamping to the new one directly. Changes made after the strip's own update still wait for the next one, which is unavoidable.

A test should hold a press inside the strip, drag to the end, activate another child, move the pointer once more and expect `scroll()` to include that movement after a single update. A second test should switch off a child until the row fits, move past the threshold and expect the button's click to fire on release. A third should check that an untouched strip keeps the start positions of -160 when it overflows and of minus half its length when it fits.

@@ -1,7 +1,8 @@
 /*
- * Each frame turns pointer movement into a scroll offset, then positions the row from it. Drag
- * clamps against the overflow_ that the last Place measured, so a change of children or width
- * reaches dragging one frame later; Place then clamps the offset again.
+ * Each frame turns pointer movement into a scroll offset, then positions the row from it. Both
+ * steps measure the row with MeasureRow, so a drag is clamped against the children and the width
+ * of this frame. Place clamps the offset again, since the row can also shrink while no press is
+ * held.
  */
 #include "platform/ui/StripLayout.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/EventSystem.h"
 
 namespace fp {
+
+namespace {
+
+// The children a strip lays out, in order, and the room they need.
+struct StripRow {
+  std::vector<RectTransform*> children;
+  float length = 0;    // the widths and the spacing between them, without padding
+  float overflow = 0;  // how much the row, padded at both ends, exceeds the strip's width
+};
+
+// Measures the row as it stands now; moves nothing.
+StripRow MeasureRow(const StripLayout& strip, const RectTransform& rt) {
+  StripRow row;
+  for (Transform* child : strip.transform().children()) {
+    const GameObject& go = child->gameObject();
+    RectTransform* c = go.rectTransform();
+    if (!c || !go.activeSelf()) continue;
+    if (&go == strip.moreLeft.get() || &go == strip.moreRight.get()) continue;
+    row.children.push_back(c);
+    row.length += c->sizeDelta.x;
+  }
+  if (!row.children.empty()) {
+    row.length += strip.spacing * static_cast<float>(row.children.size() - 1);
+  }
+  row.overflow = std::max(0.0f, row.length + 2 * strip.padding - rt.rect().width);
+  return row;
+}
+
+}  // namespace
 
 void StripLayout::Update() {
   Drag();
@@ -35,6 +65,9 @@
     startX_ = lastX_ = pointer.x;
   }
   if (tracking_ && Input::GetMouseButton(0)) {
+    // Children or width may have changed since the last Place: whether the row scrolls, and how
+    // far, is decided by the row of this frame.
+    overflow_ = MeasureRow(*this, *rt).overflow;
     if (!dragging_ && std::fabs(pointer.x - startX_) * toRef >= dragThreshold && overflow_ > 0) {
       dragging_ = true;
       EventSystem::current().CancelPress();  // a scroll is no click
@@ -50,23 +83,14 @@
 void StripLayout::Place() {
   RectTransform* rt = gameObject().rectTransform();
   if (!rt) return;
-  std::vector<RectTransform*> row;
-  float total = 0;
-  for (Transform* child : transform().children()) {
-    RectTransform* c = child->gameObject().rectTransform();
-    if (!c || !child->gameObject().activeSelf()) continue;
-    if (&child->gameObject() == moreLeft.get() || &child->gameObject() == moreRight.get()) continue;
-    row.push_back(c);
-    total += c->sizeDelta.x;
-  }
-  if (!row.empty()) total += spacing * static_cast<float>(row.size() - 1);
+  const StripRow row = MeasureRow(*this, *rt);
   const float width = rt->rect().width;
-  overflow_ = std::max(0.0f, total + 2 * padding - width);
+  overflow_ = row.overflow;
   scroll_ = std::clamp(scroll_, 0.0f, overflow_);
   // x is the left edge of the next child. With width 400, padding 40 and two 200-wide children 30
-  // apart, total is 430, overflow_ is 110 and the row starts at -160 unscrolled.
-  float x = overflow_ > 0 ? -width / 2 + padding - scroll_ : -total / 2;
-  for (RectTransform* c : row) {
+  // apart, row.length is 430, overflow_ is 110 and the row starts at -160 unscrolled.
+  float x = overflow_ > 0 ? -width / 2 + padding - scroll_ : -row.length / 2;
+  for (RectTransform* c : row.children) {
     const Vector2 at = c->anchoredPosition();
     c->set_anchoredPosition({x + c->sizeDelta.x / 2, at.y});
     x += c->sizeDelta.x + spacing;
